Series rows in the library list have no badge, even after the viewer has watched every episode, so finished series are hard to tell apart at a glance. Give such a series the "watched" badge and tooltip that finished films get. Partly watched series stay unbadged.

For a series row, data() answers a few roles itself, such as -1.0 for the progress strip and -1 for the episode number. BadgeRole and BadgeTooltipRole have no case there, so both reach the default branch and return an empty QString. The row therefore gives a delegate no badge at all, however much of the series has been watched. The information needed is already at hand: the watchedCount hook returns an int for a Series, and episodes() gives the full list to compare it with.

I decide this in a small helper in the anonymous namespace, which takes the series and the hook. watchedBadgeOf in library_panels is no help, because it takes the WatchProgress of a single item and a series has none. Inventing a completed WatchProgress just to call it would be misleading. An "in-progress" badge for partly watched series is also possible, but on films that badge goes with a played time, which a series lacks, so I leave it out. The tooltip reuses l10n.libraryWatched(), so no new message is needed.

Take a series with ten episodes. With a count of 10, BadgeRole gives "" today and will give "watched", and the tooltip changes from empty to the libraryWatched text. With a count of 9, both roles stay empty. Without the hook the helper returns false, and a series with no episodes is not treated as finished, although 0 >= 0 would otherwise hold. BadgeTextRole still falls through to the default branch, since there is no played time to show.

The hook now also runs when either badge role is read, which is probably cheap enough for the rows on screen. The opening comment says that badges come from the library_panels functions, so it has to name this exception. Tests should pin down a full count, a count one short, a missing hook and an empty series. It remains to be checked that refresh() announces both badge roles, so that the badge appears once the last episode is finished.

@@ -2,7 +2,8 @@
  * Adds library roles to the home list without changing its rows. Since the proxy maps rows one to
  * one, data() uses its row number directly on list_ to find a series or a channel, then combines
  * that with the hooks and the episodes of the open series. Texts and badges come from the
- * library_panels functions and are computed anew on each read. Nothing is cached here, so after
+ * library_panels functions, except for the badge of a series, which is decided here from its
+ * watched count. All of it is computed anew on each read. Nothing is cached here, so after
  * progress, counts or the clock change, refresh() has to announce it before views read again.
  */
 #include "widgets/library_rows_model.h"
@@ -15,7 +16,17 @@
 
 namespace tavero {
 
-namespace {}  // namespace
+namespace {
+
+// Whether every episode of the series was watched. Without the hook nothing is known to be watched,
+// and a series without episodes is not a finished one.
+bool fullyWatched(const Series& series, const std::function<int(const Series&)>& watchedCount) {
+  if (!watchedCount) return false;
+  const int total = static_cast<int>(series.episodes().size());
+  return total > 0 && watchedCount(series) >= total;
+}
+
+}  // namespace
 
 LibraryRowsModel::LibraryRowsModel(HomeListModel* list, QObject* parent) : QIdentityProxyModel(parent), list_(list) {
   setSourceModel(list);
@@ -59,6 +70,11 @@
         return -1.0;
       case EpisodeNumberRole:
         return -1;
+      case BadgeRole:
+        // Only a finished series has a badge; a partly watched one has no played time to go with it.
+        return fullyWatched(*series, hooks_.watchedCount) ? QStringLiteral("watched") : QString();
+      case BadgeTooltipRole:
+        return fullyWatched(*series, hooks_.watchedCount) ? toQString(l10n.libraryWatched()) : QString();
       default:
         return QString();
     }
